DoLogin marks a login as in progress through loggingIn_, and each way out after that has to reset the flag by hand. A comment warns that a forgotten reset would block later logins, and an exception escaping from the server choice or the notifier already has that effect, because no reset runs then. Please make the in-progress mark end with the login call itself, however that call ends, so that the early returns no longer carry this duty. Return values, messages and the refusal of nested calls must stay as they are.

loggingIn_ is a re-entrancy flag. The comment above it explains why it exists: the message box and the server choice run message loops, so a timer tick or a notice can call DoLogin again while the outer call waits. The inner call sees the flag and returns false. That part is sound and I want to keep it exactly. What is awkward is the other half, the release. The flag is set by a plain assignment, and four separate places assign false to it again: after a failed startup, after the missing server has led to the applet, after a cancelled choice, and just before the final return.

The code knows that this is fragile, because the comment says that every return after the flag is set must clear it, or no later login could start. A rule that lives in a comment has to be remembered by whoever adds the next early return. The failure would also be quiet: DoLogin would return false at the loggingIn_ test without logging anything there, so the program would look as if it merely could not log in.

There is also a way out that the four assignments do not cover, which is an exception. The header lets a host install its own functions through SetServerChooser and SetNotifier, and both are std::function objects that may throw. Suppose the user has several servers to choose from and the installed chooser throws. Under the present lines loggingIn_ is true at that moment and nothing sets it back. If the caller catches the exception and tries again, the next DoLogin finds loggedIn_ false, reaches the loggingIn_ test and returns false, and so does each later attempt while the flag stays set. With the new lines, unwinding destroys the scope object, loggingIn_ becomes false, and the next attempt gets past that test.

The ordinary case gives the same result before and after. Take a chooser that returns an empty string, which means Cancel. Today serverName_ is empty, the flag is set to false and DoLogin returns false. With the new lines the same test returns false directly, and the destructor resets the flag on the way out. The caller sees false and a cleared loggingIn_ both times, and the stored server remains untouched as the comment there promises.

The fitting idiom is a small class whose constructor sets a bool and whose destructor clears it. I put it in the anonymous namespace beside the other App helpers, since only this file needs it, and delete its copy operations so that a copy can never release the same flag. Moving the body of DoLogin into an inner function with a wrapper around it would also leave a single reset, but it would need either a new member in the header or a free function that reaches the private chooser and notifier, and it would still miss exceptions unless it caught them. A std::unique_ptr with a custom deleter would work, but it says less clearly what is meant.

The position of the object matters. It must be constructed after the loggingIn_ test, not before it. A nested call then returns before it owns anything, so its return cannot clear the flag that the outer call still holds. For the same reason the class does not need to remember the earlier value: at the point of construction the flag is known to be false.

At the end of the function the order shifts slightly, because the return value is now read from loggedIn_ before the flag is cleared instead of after. The two are independent members, so the result is the same. The comment about the duty of each return becomes false, so I reword it to say that the scope object clears the flag. The other comments remain true.

A test should pin down the release as well as the refusal. One case installs a chooser that calls DoLogin from inside itself, expects false from the inner call and expects loggingIn_ to be still true afterwards. Another installs a chooser that throws, catches the exception, expects loggingIn_ to be false, and then logs in with a chooser that returns a name. A third covers Cancel followed by a successful retry. All of them need at least two enumerated servers and no stored match, so that the chooser is probably reached.

@@ -91,6 +91,19 @@
 
 std::string AppWatchEntry(const Client& c) { return "/update/" + c.id + "/:VERSION"; }
 
+// Keeps a flag set for as long as the object lives. The destructor clears it, so the flag is
+// released on every way out of the scope, an exception included.
+class AppFlagScope {
+ public:
+  explicit AppFlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~AppFlagScope() { flag_ = false; }
+  AppFlagScope(const AppFlagScope&) = delete;
+  AppFlagScope& operator=(const AppFlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
 }  // namespace
 
 std::string MachineName() {
@@ -235,17 +248,17 @@
   }
   if (loggedIn_) return true;
   // The message box and the server choice below run message loops, so a timer tick or notice can
-  // call DoLogin again while it waits. The inner call returns false here; every return after the
-  // flag is set must clear it, or no later login could start.
+  // call DoLogin again while it waits. The inner call returns false here, before it has a scope
+  // object of its own, so it leaves the outer call's flag alone. The scope object clears the flag
+  // however this call ends; a flag left set would let no later login start.
   if (loggingIn_) return false;
-  loggingIn_ = true;
+  const AppFlagScope loginScope(loggingIn_);
   // connected_ outlasts a failed or cancelled login, so a retry skips startup and SuOpenInterface
   // and goes straight to the choice of server.
   if (!connected_) {
     connected_ = tpx::startup("tpxautoupdate", hwndMainForm_, WM_TPX_NOTIFY, nullptr);
     if (!connected_) {
       zyq_.warning("Failed to connect to TPX");
-      loggingIn_ = false;
       return false;
     }
     // The version watch and the downloads report to the main window with the same message.
@@ -296,7 +309,6 @@
         else MessageBoxA(hwndMainForm_, text.c_str(), caption.c_str(), MB_ICONINFORMATION);
         zyq_.info("No update server found. Launching applet for configuration");
         tpx::spawn_cpl();
-        loggingIn_ = false;
         return false;
       }
     } else {
@@ -313,10 +325,7 @@
           serverName_ = form.ShowModal(hwndMainForm_) ? form.SelectedServer() : std::string();
         }
         // A cancelled choice leaves the stored server untouched, so the next login asks again.
-        if (serverName_.empty()) {
-          loggingIn_ = false;
-          return false;
-        }
+        if (serverName_.empty()) return false;
       }
       // Stored before the login is tried, so a chosen server is remembered even when the login
       // then fails.
@@ -326,7 +335,6 @@
   loggedIn_ = tpx::anon_login(serverName_.c_str());
   if (loggedIn_) zyq_.info("Using <%s> as update server", serverName_.c_str());
   else zyq_.warning("Failed to anonymously login to update server <%s>", serverName_.c_str());
-  loggingIn_ = false;
   return loggedIn_;
 }
 
